The paint comparison tool can look clean when it has not compared everything. In `write`, a picture that cannot be saved goes unnoticed. In `compare`, a frame whose kept picture is missing gets one line of output and then drops out of the table. A kept picture of another size adds 0% to the differing share. The exit status is 0 in all these cases. I want such frames named as they happen, counted per case in the table, kept out of the pixel figures, summed up at the end, and answered with exit status 1. Pixel differences alone should still exit with 0.

This tool exists to answer one question, namely whether a change to painting changed what is seen. That answer is only worth something if a clean result means that the frames were really measured. In the present code there are three ways for a frame to go unmeasured, and all three end in the same exit status of 0, because `main` calls `run.report()` and then returns 0 unconditionally.

The first way is in `write`. `frame` calls `file.deleteFile()`, opens a `juce::FileOutputStream` and hands it to `writeImageToStream`, and it looks at none of the results. With a read-only folder or a full disc, the run finishes silently and leaves a reference set with holes in it. There is a subtler case too. JUCE's `FileOutputStream` opens an existing file at its end, so if the deletion fails while the file itself is still writable, the new picture lands behind the old one. A later `compare` then most likely reads the old picture.

The second way is a missing picture in `compare`. The code prints `missing:` with the path and returns before it touches `groups`. If a group has 60 frames and one has no file, its row says 59 frames, and nothing in the row says that 60 were painted. If none of a group's frames has a file, the group is never created, so its row is simply absent. The message does appear, but it comes before the table, where it is easily scrolled past, and a script that checks the exit status learns nothing.

The third way is a size mismatch, and it is the most misleading one. `PictureDifference::of` answers unequal bounds with `largest` set to 255 and all other figures left at 0, including `pixels`. `frame` passes that on to `add` like any other measurement. Suppose a group's only frame is kept at 560x420 and is now painted at 700x525. The row shows 1 frame and a largest difference of 255, but 0.0000% differing, 0.0000% over 2 and a mean of 0.00000, because `report` divides zeros by `juce::jmax (1.0, t.pixels)`. In a larger group the 255 also takes the place of the largest real difference, so the row no longer tells how far the comparable frames lie apart.

I therefore treat these as one condition: the frame could not be kept or could not be measured. A small `fail` helper prints the reason with the full path and counts it in `failures`. The missing case keeps its present text, `missing: ` followed by the path, so anyone who searches the output for it still finds it. A size mismatch states both sizes, since that is the first thing one wants to know.

For `compare`, `Difference` gets a second counter, `unmeasured`, beside `frames`. I look up the group before loading the kept picture, so a group exists as soon as one of its frames is painted, even when nothing can be measured. The bounds are compared before the conversion to ARGB, and a mismatch returns early, so `add` only receives pictures of equal size. I do this here rather than in `PictureDifference`, because 255 is a sensible answer for a caller that asks about a single pair of pictures. It only becomes misleading when it is added up with other frames.

In the table, the group with one of its 60 files missing now shows 59 frames and 1 unmeasured. The group whose only frame changed from 560x420 to 700x525 shows 0 frames and 1 unmeasured, followed by a dash instead of the pixel figures. A row of zeros there would again read as a perfect match, which is exactly what I want to get rid of. For groups with at least one measured frame, the figures are computed by the same expressions as before.

For `write`, the new `keep` returns whether the picture reached the file. It gives up if the old file cannot be deleted, which closes the append case, and it gives up if the stream did not open or the PNG writer reports failure. It then flushes the stream and checks its status. That last step matters because the stream buffers its output, so a full disc may only show up when the buffer is written out. Without the explicit `flush` the error would surface in the destructor, where nobody can ask about it.

`report` now does two things. It prints the table in `compare`, which moves into `printTable`, and in both modes it prints a closing `incomplete:` line with the count if anything failed. It returns whether the run was complete, and `main` turns that into 0 or 1. A wrong call already returns 2, so a script can tell a mistyped command from an incomplete run. I describe the three values in the comment at the top, next to the usage line.

I considered stopping at the first failure and decided against it. A run paints a fixed set of frames, and someone who finds one file missing wants to know whether it is one or all of them. Carrying on costs nothing in correctness, because each frame is kept or measured independently of the others.

I also considered a nonzero exit status for pictures that differ, and I leave that out deliberately. The tool prints how far the frames lie apart, and how much is acceptable is for the reader to judge, since a level or two of rounding may well be fine. Status 1 therefore means only that the run is incomplete, and a run whose frames all lie far from the kept ones still returns 0.

A check should start from a complete `write` and a `compare` on it, which should give 0 in the `unmeasured` column and exit status 0. Deleting one PNG should then move exactly one frame from `frames` to `unmeasured` in its row, print the `incomplete:` line and exit with 1. Replacing a PNG with one of another size should do the same without a largest difference of 255 appearing on that account. Finally, `write` into a folder without write permission should name each frame and exit with 1.

@@ -8,6 +8,8 @@
 // fractional UI scales, a letterboxed window and a pixel scale of 2.
 //
 // Usage: vusk_editor_paint_diff write|compare DIR
+// Exit status: 0 when every frame was kept or measured, however far apart the pictures lie; 1 when some
+// were not (a picture that could not be written, is missing or has another size); 2 for a wrong call.
 #include "PaintFrames.h"
 #include "PictureDifference.h"
 #include "RecordedMeters.h"
@@ -33,7 +35,8 @@
 // The differences of a case's frames added up, with the frame that lay furthest off.
 struct Difference
 {
-    int frames = 0;
+    int frames = 0;     // frames measured
+    int unmeasured = 0; // frames without a kept picture of the same size
     PictureDifference total;
     juce::String worstFrame;
     juce::String worstPixel;
@@ -81,38 +84,87 @@
         const auto file = dir.getChildFile (name + ".png");
         if (write)
         {
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            juce::PNGImageFormat().writeImageToStream (image, out);
+            if (! keep (file, image))
+                fail ("not written", file);
             return;
         }
+        // Looked up first, so that a group with nothing to measure still gets its row.
+        auto& difference = groups[group];
         const auto kept = juce::ImageFileFormat::loadFrom (file);
         if (! kept.isValid())
         {
-            std::printf ("missing: %s\n", file.getFullPathName().toRawUTF8());
+            fail ("missing", file);
+            ++difference.unmeasured;
             return;
         }
+        if (kept.getBounds() != image.getBounds())
+        {
+            fail ("kept as " + sizeOf (kept) + ", painted as " + sizeOf (image), file);
+            ++difference.unmeasured;
+            return;
+        }
         const auto argb = kept.convertedToFormat (juce::Image::ARGB);
-        groups[group].add (PictureDifference::of (argb, image), name, argb, image);
-    }
-
-    void report() const
-    {
-        if (write)
-            return;
-        std::printf ("%-34s %7s %8s %10s %10s %10s  %s\n", "case", "frames", "largest", "differing", "over 2", "mean",
-                     "worst frame (pixel: kept -> now)");
+        difference.add (PictureDifference::of (argb, image), name, argb, image);
+    }
+
+    // Prints the table (compare) and how many frames failed; returns whether the run was complete.
+    bool report() const
+    {
+        if (! write)
+            printTable();
+        if (failures > 0)
+            std::printf ("incomplete: %d frames not %s\n", failures, write ? "kept" : "measured");
+        return failures == 0;
+    }
+
+private:
+    void printTable() const
+    {
+        std::printf ("%-34s %7s %10s %8s %10s %10s %10s  %s\n", "case", "frames", "unmeasured", "largest", "differing",
+                     "over 2", "mean", "worst frame (pixel: kept -> now)");
         for (const auto& [group, d] : groups)
         {
+            std::printf ("%-34s %7d %10d ", group.toRawUTF8(), d.frames, d.unmeasured);
+            if (d.frames == 0)
+            {
+                // Zeros here would read as a perfect match.
+                std::printf ("%8s\n", "-");
+                continue;
+            }
             const auto& t = d.total;
             const auto pixels = juce::jmax (1.0, t.pixels);
-            std::printf ("%-34s %7d %8d %9.4f%% %9.4f%% %10.5f  %s %s\n", group.toRawUTF8(), d.frames, t.largest,
+            std::printf ("%8d %9.4f%% %9.4f%% %10.5f  %s %s\n", t.largest,
                          100.0 * t.differing / pixels, 100.0 * t.overTwo / pixels, t.sum / (4.0 * pixels),
                          d.worstFrame.toRawUTF8(), d.worstPixel.toRawUTF8());
         }
     }
 
-private:
+    // Writes the picture in place of the file; returns whether all of it got there. An old file that cannot
+    // be deleted counts as a failure, since the stream would append to it.
+    static bool keep (const juce::File& file, const juce::Image& image)
+    {
+        if (! file.deleteFile())
+            return false;
+        juce::FileOutputStream out (file);
+        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+            return false;
+        out.flush();
+        return out.getStatus().wasOk();
+    }
+
+    static juce::String sizeOf (const juce::Image& image)
+    {
+        return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
+    }
+
+    // Tells of a frame that could not be kept or measured, and counts it.
+    void fail (const juce::String& what, const juce::File& file)
+    {
+        std::printf ("%s: %s\n", what.toRawUTF8(), file.getFullPathName().toRawUTF8());
+        ++failures;
+    }
+
+    int failures = 0;
     const bool write;
     const juce::File dir;
     std::map<juce::String, Difference> groups;
@@ -190,6 +242,5 @@
         drumLoop (run, processor, meters, size, tag);
         std::fflush (stdout);
     }
-    run.report();
-    return 0;
+    return run.report() ? 0 : 1;
 }
